The fingerprint memo is read back only up to 4,194,304 bytes, but nothing bounds what is written. Once the list of files is long enough for the gathered lines to pass that size, the memo counts as empty at the next start. Every file is then read again, and the same useless oversized memo is written again. The memo should never be written larger than it can be read back. When its lines do not all fit, it should keep those that save the most reading. The fingerprint sum, the line format and memos that already fit must stay as they are.

The memo exists so that a start can take a file's fingerprint from an earlier run instead of reading the file. Its size is bounded on one side only. The comment at kMemoLimit says that a memo which cannot be read within 4,194,304 bytes counts as empty. On the other side, the loop calls PutLine for each file worth remembering and appends to kept, and kept goes to ReplaceFileBytes at whatever length it has reached. No step compares that length with kMemoLimit.

The failure is therefore complete as soon as the limit is passed. One line too many costs the whole memo, because the next start treats the text as empty rather than using the part that would fit. With an empty memoText no stamp can match, so every file is read. At the end kept differs from the empty memoText, nothingToKeep is false because kept holds more than the header, and the oversized text is written once more. The following start is in the same position, so the state never repairs itself.

Some numbers make this concrete. The header line is 26 bytes, newline included. Suppose 40,000 files give lines of 140 bytes each, which is plausible for five stamp fields, a fingerprint and an absolute path. The gathered text is then 5,600,026 bytes. Today that text is written in full, is over the limit at the next start, and saves no reading at all. The kernel computes this sum at boot, so the cost falls on every start, which is the cost the memo is there to remove.

The simplest remedy would be to raise kMemoLimit. That only moves the point at which the memo stops working, and it weakens the protection against loading an absurdly large damaged file. Another remedy would be to shorten the lines, for example by storing paths relative to the home folder. That changes the stored format and would still leave the size unbounded. I prefer to keep both the limit and the format, and to make the writer respect the limit that the reader already applies.

If something has to be left out, the next question is which lines. Stopping at the limit in list order would be easy, but it would let thousands of tiny files crowd out one large file that happens to come late. What a memo line saves is the reading and mixing of its file's bytes, so the file's size is a good measure of its worth. The size is already in the stamp that PutLine receives, so ranking by it needs no further call to the file system.

I keep PutLine as the one place that writes the fields in their order, because the comment at the top of the file ties it to ParseMemo. It only has to report where its line begins, how long the line is and how large the file is. A small struct, TMemoLine, carries these three values. Recording offsets into the gathered text is cheaper than storing each line as its own string, and a memo that fits pays only for one short vector.

FitMemo then does the selection. When the gathered text is within kMemoLimit, it returns that text untouched, so a memo that fits today comes out byte for byte the same. Otherwise it orders the lines by file size, largest first, and takes each line that still fits in the remaining room. It starts from the limit less the header, which is 4,194,278 bytes. Lines are taken or left whole, so no path or number is ever cut.

For the 40,000 files above, 29,959 lines of 140 bytes fit. They take 4,194,260 bytes, which with the header makes a memo of 4,194,286 bytes, and 18 bytes stay free. At the next start those 29,959 files take their fingerprints from the memo as long as their stamps still match. Only the 10,041 smallest files are read, where today all 40,000 are. For a list of two ordinary files the text is far below the limit, and nothing changes.

The result also has to be the same from one start to the next. The existing code avoids a write when the rebuilt text equals memoText, and that would fail if the selection varied between runs. The files left out are read again and their lines are gathered again, so the full text that goes into FitMemo is the same while the list and the stamps are unchanged. A stable sort settles ties between files of equal size by their place in the list. The same lines are therefore chosen, and no write happens.

After the choice, the lines go back into the order of the list. Leaving them in size order would work for lookups, since ParseMemo fills a map, but it would break the rule that the lines follow the order of files. It would also make the text rearrange itself completely when a growing list first crosses the limit. Sorting the chosen lines by their starting offset restores the order, and the fitted text is then copied together in one pass.

A few edge cases need thought. A line longer than the remaining room is passed over rather than ending the selection, because a shorter line further down may still fit. A text of exactly kMemoLimit bytes is kept whole, which matches ReadRegularFile, since that function accepts a file of at most the limit. An oversized memo left by an earlier run still counts as empty once. After that start it is replaced by one that fits, provided the write succeeds and at least one file is worth remembering.

Ranking by size is a heuristic. A file whose extension is exactly ".dll" always has the fingerprint 0, so a large one may hold a line that saves little. Treating it specially would copy a rule from FileFingerprint into this code, and the loss is one line of room per such file, so I leave it alone. Files too recently changed, or changed while they were read, never reach PutLine, and so they do not compete for room.

The sum itself is not touched. Each fingerprint is added before its line is gathered, so leaving a line out can never change the value returned to the caller. It only decides whether the file is read at the next start. Lines with unusual content are not affected either, because FitMemo copies the bytes that PutLine produced. The comments at the top of the file, at kMemoLimit and at the final comparison should mention the bound, since a reader would otherwise look for it in vain.

A test can reach the limit without a huge tree by naming the same small file many times in the list, because each occurrence gathers its own line. It should check that the result equals the plain sum, that the memo is at most 4,194,304 bytes, and that a second call leaves the memo text as it was. To pin the selection, one larger file can be placed at the very end of such a list, with the expectation that its path is still in the memo. A short list should go on giving the same memo text as before.

@@ -2,13 +2,17 @@
  * Adds up the fingerprints of a list of files while reading as few of them as possible. A memo
  * text from an earlier run is parsed into a map from path to stamp and fingerprint; a file whose
  * stamp still matches takes its number from there, and the others are read. The lines worth
- * keeping are gathered anew in the same pass and written back only if the text changed. ParseMemo
- * and PutLine must agree on the order of the fields.
+ * keeping are gathered anew in the same pass, cut down to the size that can be read back, and
+ * written back only if the text changed. When they do not all fit, the lines of the largest files
+ * are preferred. ParseMemo and PutLine must agree on the order of the fields.
  */
 #include "resources/files/kernel_fingerprint.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/host_fs.h"
 #include "resources/files/file_fingerprint.h"
@@ -23,11 +27,21 @@
 // the line.
 constexpr std::string_view kMemoHeader = "lumov file fingerprints 1\n";
 // 4 << 20 is 4,194,304 bytes; a memo that cannot be read within this limit counts as empty.
+// FitMemo holds the written text to the same limit, so that a memo is never too large for the
+// next start to use.
 constexpr uint64_t kMemoLimit = 4u << 20;
 
 struct TMemoEntry {
   TFileStamp stamp;
   int32_t fingerprint = 0;
+};
+
+// Where one line stands in a gathered memo text (its line break included), and the size of the
+// file it is for, which tells how much reading the line saves.
+struct TMemoLine {
+  size_t begin = 0;
+  size_t length = 0;
+  uint64_t fileSize = 0;
 };
 
 // Takes one number up to the next tab and removes both from the line. The number must fill the
@@ -66,12 +80,43 @@
   return memo;
 }
 
-void PutLine(std::string& out, const std::string& path, const TMemoEntry& e) {
+// Appends the line of one file and answers where it stands in out.
+TMemoLine PutLine(std::string& out, const std::string& path, const TMemoEntry& e) {
+  const size_t begin = out.size();
   const TFileStamp& s = e.stamp;
   out += std::to_string(e.fingerprint) + '\t' + std::to_string(s.device) + '\t' +
          std::to_string(s.inode) + '\t' + std::to_string(s.size) + '\t' +
          std::to_string(s.modifiedNanos) + '\t' + std::to_string(s.changedNanos) + '\t' + path +
          '\n';
+  return TMemoLine{begin, out.size() - begin, s.size};
+}
+
+// The gathered text, cut down to kMemoLimit by leaving out whole lines when it is longer. The
+// lines of the largest files are taken first, because those files cost the most to read again.
+// lines must describe every line of text after the header.
+std::string FitMemo(std::string text, std::vector<TMemoLine> lines) {
+  if (text.size() <= kMemoLimit) return text;
+  // Stable, so files of equal size are taken in the order of the list and the same text always
+  // loses the same lines.
+  std::stable_sort(lines.begin(), lines.end(), [](const TMemoLine& a, const TMemoLine& b) {
+    return a.fileSize > b.fileSize;
+  });
+  uint64_t room = kMemoLimit - kMemoHeader.size();
+  std::vector<TMemoLine> chosen;
+  for (const TMemoLine& line : lines) {
+    // A line too long for the room left is passed over; a shorter one after it may still fit.
+    if (line.length > room) continue;
+    room -= line.length;
+    chosen.push_back(line);
+  }
+  // Back to the order of the list.
+  std::sort(chosen.begin(), chosen.end(), [](const TMemoLine& a, const TMemoLine& b) {
+    return a.begin < b.begin;
+  });
+  std::string fitted(kMemoHeader);
+  fitted.reserve(static_cast<size_t>(kMemoLimit - room));
+  for (const TMemoLine& line : chosen) fitted.append(text, line.begin, line.length);
+  return fitted;
 }
 
 }  // namespace
@@ -91,7 +136,9 @@
   // With a settle time of 4 s and the clock at 10 s, the bound is 6 s: a file changed at 5 s may
   // be remembered, one changed at 7 s may not.
   const int64_t settledBefore = WallClockNanos() - settleNanos;
-  std::string kept(kMemoHeader);
+  // Every line worth keeping, whether or not the memo has room for all of them.
+  std::string gathered(kMemoHeader);
+  std::vector<TMemoLine> lines;
   // Summed unsigned because overflow then wraps, while signed overflow would be undefined.
   uint32_t sum = 0;
   for (const std::string& file : files) {
@@ -117,13 +164,17 @@
     sum += static_cast<uint32_t>(entry.fingerprint);
     // A line break in the path would split its memo line in two, so such a file is summed but read
     // again each time.
-    if (file.find_first_of("\r\n") == std::string::npos) PutLine(kept, file, entry);
+    if (file.find_first_of("\r\n") == std::string::npos)
+      lines.push_back(PutLine(gathered, file, entry));
   }
+  // A file whose line is left out here is already in the sum; it is only read again next time.
+  const std::string kept = FitMemo(std::move(gathered), std::move(lines));
   // Avoids creating the Temp folder and a memo holding just the header when there was no memo
   // before.
   const bool nothingToKeep = kept == kMemoHeader && memoText.empty();
   // Lines follow the order of files, so an unchanged list with unchanged stamps rebuilds the same
-  // text and nothing is written. Files no longer in the list drop out.
+  // text, FitMemo leaves out the same lines again, and nothing is written. Files no longer in the
+  // list drop out.
   if (!memoPath.empty() && kept != memoText && !nothingToKeep) {
     MakeDirectories(TempDir(home));
     ReplaceFileBytes(memoPath, kept);  // a memo that cannot be written is only missed
